Unpacking a document starts writing resources without knowing whether the working folder's disk can hold them. When the reported free space is below their stated unpacked size, refuse before any resource is written, blame the folder, and say how much is needed and free.

Today unpackResources goes straight into its loop over reader.entries(), and nothing ahead of that loop compares the resources with the room on the disk. A document whose resources do not fit is therefore unpacked until some write is refused, which probably surfaces as ZipReader::Extraction::CannotWrite. By then a lot of data may have been written for nothing, since kMaxUnpackedBytes allows almost 4 GB. The header of unpackDocument also admits that the folder may hold some of the resources after a problem.

The answer is available earlier, because each ZipEntry carries its unpacked size and places maps every path to its entry. I add up the sizes of the paths that isResourcePath accepts, so document.json does not count, and compare the sum with QStorageInfo for the folder. Checking inside the loop, one entry at a time, would still leave earlier resources behind, so the check belongs before it. The refusal goes through folderProblem, because the caller must learn that the folder is at fault and not the document.

Suppose the resources state 3 GiB and 1 GiB is free. The present code begins writing anyway; the new code returns at once, with 3072 MB needed and 1024 MB free in the message. With 500 bytes needed and 100 free, plain division would print 0 MB for both, so I round the need up and the free space down, which gives 1 MB and 0 MB. An exact fit passes. Some file systems report no total size, and an invalid QStorageInfo gives -1; in both cases bytesTotal() is not positive, and unpacking proceeds as before.

The check is only an estimate. Another program can fill the disk afterwards, so the handling of failed writes has to stay. A compressing file system might hold more than it reports as free, and a damaged resource may need less than it states; such a document is now refused on a tight disk, which I accept for a clear answer up front. A test on a small volume should pin down that isFolderAtFault is true, that the problem names both amounts, and that the folder stays empty.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace ov3d::document {
 
@@ -120,8 +121,30 @@
     return {};
 }
 
+// Asked before the first resource is written, so that a document too large for the disk leaves none behind.
+QString checkSpace(const Places& places, const QString& folder, UnpackedDocument& result)
+{
+    qint64 needed = 0;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (isResourcePath(it.key()))
+            needed += it->size;
+    }
+    const QStorageInfo storage(folder);
+    // Without a total the system does not tell the free space either; the writes then show whether there is room.
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return {};
+    // The need is rounded up and the free space down, so that the two never look equal.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return folderProblem(result, QStringLiteral("the folder \"%1\" has too little room: %2 MB needed, %3 MB free")
+                                     .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                          QString::number(storage.bytesAvailable() / kMegabyte)));
+}
+
 QString unpackResources(ZipReader& reader, const Places& places, const QString& folder, UnpackedDocument& result)
 {
+    const QString spaceProblem = checkSpace(places, folder, result);
+    if (!spaceProblem.isEmpty())
+        return spaceProblem;
     // In the file's own order, which is the order in which a disk reads it best.
     for (const ZipEntry& entry : reader.entries()) {
         QString path;
